A short RSA key is credited with signature names it cannot produce. A 512-bit key is still listed first under rsa-sha2-512, although a PKCS #1 v1.5 signature over SHA-512 does not fit into 64 bytes. Public key authentication and host key negotiation can therefore settle on an algorithm that is bound to fail, while rsa-sha2-256 would work with the same key. An RSA key should go only by the signature names its size has room for, and moving an expected key's names to the front should follow that. The host key list built from algorithms alone, and DSA and EC keys, stay as they are.

SignatureNamesOf answers the question "under which names can this key sign?", but for an RSA key it looks only at the algorithm. It splits the constant kRsaSignatureNames and returns "rsa-sha2-512", "rsa-sha2-256" and "ssh-rsa" for any RSA key that is ready. The size of the key plays no part, although it decides whether a signature under one of those names is possible at all.

The limit comes from PKCS #1 v1.5, the padding that the three SSH names prescribe. The padded block is as long as the modulus and has to hold three framing bytes, at least eight padding bytes, the DER prefix that identifies the digest, and the digest itself. The prefix is 15 bytes for SHA-1 and 19 bytes for SHA-256 and SHA-512. That gives a minimum of 46 bytes for "ssh-rsa", 62 bytes for "rsa-sha2-256" and 94 bytes for "rsa-sha2-512".

A 512-bit key shows the problem. Its modulus is 64 bytes, so SHA-256 fits with two bytes to spare and SHA-512 is 30 bytes short. The present code nevertheless puts "rsa-sha2-512" first. The authentication code takes its candidates from SignatureNamesOf for the client key, so it probably tries or selects the impossible name first and fails when it signs. With the size taken into account, the same key gives "rsa-sha2-256" and "ssh-rsa", and the first of these works.

The host key side has the same weakness through PreferKeyNames, which the client calls when it already knows the server's key. Given "rsa-sha2-512,rsa-sha2-256,ssh-rsa" and a 512-bit key, all three names count as preferred today, so the list comes back unchanged. A server may well advertise "rsa-sha2-512" without checking its own key, and the negotiation then settles on a signature that the server cannot make. Under the new rule the result is "rsa-sha2-256,ssh-rsa,rsa-sha2-512".

In that result the oversized name moves behind the others but stays in the list. I want it that way, because PreferKeyNames only orders what the caller offers. The server may have replaced its key with a longer one, and the client should then still be able to negotiate and reach the usual check of the presented key. The partition itself needs no change; its comment gains this example, because a reader would otherwise expect all RSA names to move together.

The minimum size belongs to a signature name, and kSignatures already holds one row per name with the key type, the key algorithm and the digest. I therefore add the minimum as a fourth member of TSignatureName. It has a default of 0, so the DSA and EC rows do not mention it. The three RSA rows state it through a small constexpr function that takes the prefix length and the digest length, which shows where 46, 62 and 94 come from better than bare numbers would.

The smaller alternative is a condition inside the RSA case of SignatureNamesOf that drops the first name, or the first two, below certain sizes. That would tie the thresholds to positions in a comma-separated constant, and the digest belonging to each name would still be recorded only in the table. I prefer a short helper that walks the table and collects the names of one algorithm whose minimum does not exceed a given size. The comparison is inclusive, so a 94-byte key keeps "rsa-sha2-512" and a 93-byte key loses it.

Once the helper reads names from the table, the row order becomes significant. At present the table begins with "ssh-rsa" and lists the curves from nistp256 upwards, which is harmless because FindSignature searches by exact name. The offered order is the reverse for both families, so I arrange the rows by preference: the two SHA-2 names before "ssh-rsa", and nistp521 before nistp384 and nistp256. Each name still occurs once, so the search by name finds the same scheme and the same key type as before.

HostKeyNameList then has to follow. It uses kRsaSignatureNames for RSA and spells out the DSA and EC names itself, so leaving it alone would keep a second copy of the preference order. I let it call the same helper and join the result. It receives only algorithms and has no key to measure, so it passes the largest int as the size, and no name is left out. RSA still gives "rsa-sha2-512,rsa-sha2-256,ssh-rsa", DSA gives "ssh-dss", and EC gives the three curves from nistp521 down. The largest int comes from std::numeric_limits, which is why the limits header joins the includes.

The table has to stand ahead of these functions, so it goes into the first unnamed namespace, next to the list helper. FindSignature remains where it is, beside the two look-ups that use it. Both unnamed namespaces belong to the same translation unit and the same enclosing namespace, so the later function sees the earlier table without further declarations.

In SignatureNamesOf, RSA and DSA share one path: the helper is called with the key's algorithm and SizeInBytes(). For DSA the minimum is 0, so the answer is "ssh-dss" for any size. EC keys must not take this path, because the table holds three curves and a key lies on only one of them. They continue to the code that reads the curve from the key's blob. The check for a key that is not ready still comes first, so the size is never asked of an empty key.

One assumption needs checking: SizeInBytes() has to be the modulus length in bytes, rounded up, for an RSA key. BitCount() is defined as eight times that value, so this is probably so. If it counted something else, the thresholds would be wrong, and a test with a real short key would reveal it.

An RSA key below 46 bytes now has no name at all, so SignatureNamesOf returns an empty vector. That result is already possible today for a key without data, so callers probably cope with it, but the authentication code is worth a look for the message it produces then. PreferKeyNames leaves the order alone in that case, because the partition finds nothing to move. For RSA keys of 752 bits and more, which covers every size in ordinary use, nothing changes.

The tests should pin both sides of the rule. A 512-bit RSA key should give exactly "rsa-sha2-256" and "ssh-rsa", and a 1024-bit key all three names in today's order. PreferKeyNames with the 512-bit key should turn "ssh-dss,rsa-sha2-512,rsa-sha2-256,ssh-rsa" into "rsa-sha2-256,ssh-rsa,ssh-dss,rsa-sha2-512". HostKeyNameList for RSA, DSA and EC together should still give the seven names in the present order, because that list now depends on the order of the table rows. The existing expectation that KeyTypeOfSignature maps "rsa-sha2-512" to "ssh-rsa" continues to hold.

@@ -1,14 +1,17 @@
 /*
  * Turns the client's algorithm enumerations into comma-separated SSH name-lists and turns
- * negotiated names back into algorithms. One helper builds the lists, and one table answers both
- * signature look-ups, raising for a name it does not hold. A key's own names can be moved to the
- * front of a list already built. The rest describes a key by its fingerprint, raises the host key
- * refusal, gives the identification line and wipes the stored password.
+ * negotiated names back into algorithms. One helper builds the lists. One table holds the
+ * signature names in the order of preference: it gives the names of a key algorithm, leaves out
+ * those a short RSA key has no room for, and answers both signature look-ups, raising for a name
+ * it does not hold. A key's own names can be moved to the front of a list already built. The rest
+ * describes a key by its fingerprint, raises the host key refusal, gives the identification line
+ * and wipes the stored password.
  */
 #include "ssh/HvSSHUtils.h"
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 
 #include "core/KdBase64.h"
 #include "crypto/KdDECUtil.h"
@@ -46,7 +49,41 @@
 
 namespace {
 
-constexpr std::string_view kRsaSignatureNames = "rsa-sha2-512,rsa-sha2-256,ssh-rsa";
+struct TSignatureName {
+  std::string_view Name, KeyType;
+  TSshSignatureScheme Scheme;
+  // The shortest key, in bytes, that can sign under the name; 0 where the size sets no limit.
+  int MinKeySize = 0;
+};
+
+// The modulus bytes a PKCS #1 v1.5 signature needs: three framing bytes, at least eight bytes of
+// padding, the DER prefix that names the digest, and the digest.
+constexpr int RsaSizeFor(int prefix, int digest) { return 3 + 8 + prefix + digest; }
+
+// The rows of one key algorithm stand in the order of preference, which is the order the names are
+// offered in. Each name appears once, as the search by name takes the first match. The three RSA
+// rows share the key type "ssh-rsa" and differ in the digest and so in the size they need: 94, 62
+// and 46 bytes.
+constexpr TSignatureName kSignatures[] = {
+    {"rsa-sha2-512", "ssh-rsa", {AA::aaRSA, HA::haSHA2_512}, RsaSizeFor(19, 64)},
+    {"rsa-sha2-256", "ssh-rsa", {AA::aaRSA, HA::haSHA2_256}, RsaSizeFor(19, 32)},
+    {"ssh-rsa", "ssh-rsa", {AA::aaRSA, HA::haSHA1}, RsaSizeFor(15, 20)},
+    {"ssh-dss", "ssh-dss", {AA::aaDSA, HA::haSHA1}},
+    {"ecdsa-sha2-nistp521", "ecdsa-sha2-nistp521", {AA::aaEC, HA::haSHA2_512}},
+    {"ecdsa-sha2-nistp384", "ecdsa-sha2-nistp384", {AA::aaEC, HA::haSHA2_384}},
+    {"ecdsa-sha2-nistp256", "ecdsa-sha2-nistp256", {AA::aaEC, HA::haSHA2_256}},
+};
+
+// Stands for the size where there is no key to measure: no name is left out.
+constexpr int kAnyKeySize = std::numeric_limits<int>::max();
+
+// The names of a key algorithm that a key of `keySize` bytes can sign under, preferred first.
+std::vector<std::string> NamesOfAlgorithm(AA algorithm, int keySize) {
+  std::vector<std::string> names;
+  for (const TSignatureName& s : kSignatures)
+    if (s.Scheme.Key == algorithm && keySize >= s.MinKeySize) names.emplace_back(s.Name);
+  return names;
+}
 
 // Joins one name per item, in item order. A name may itself hold commas, so one item can add
 // several entries to the list.
@@ -74,22 +111,14 @@
 // One algorithm can expand to several names: DSA followed by EC gives "ssh-dss" and then the three
 // curves, four entries in one flat list.
 std::string HostKeyNameList(const std::vector<THvAsymmetricAlgorithm>& items) {
-  return NameList(items, [](AA a) -> std::string {
-    switch (a) {
-      case AA::aaRSA: return std::string(kRsaSignatureNames);
-      case AA::aaDSA: return "ssh-dss";
-      default: return "ecdsa-sha2-nistp521,ecdsa-sha2-nistp384,ecdsa-sha2-nistp256";
-    }
-  });
+  return NameList(items, [](AA a) { return JoinNameList(NamesOfAlgorithm(a, kAnyKeySize)); });
 }
 
 std::vector<std::string> SignatureNamesOf(const THvKey& key) {
   if (!key.Ready()) return {};
-  switch (key.Algorithm()) {
-    case AA::aaRSA: return SplitNameList(kRsaSignatureNames);
-    case AA::aaDSA: return {"ssh-dss"};
-    default: break;
-  }
+  // An RSA key goes only by the names its modulus has room for: 512 bits are 64 bytes, enough for
+  // "rsa-sha2-256" and "ssh-rsa" but not for "rsa-sha2-512". Below 46 bytes no name is left.
+  if (key.Algorithm() != AA::aaEC) return NamesOfAlgorithm(key.Algorithm(), key.SizeInBytes());
   // An EC key's curve is read from its blob, whose first string is the key type, such as
   // "ecdsa-sha2-nistp256"; for EC that is also the signature name.
   Bytes blob;
@@ -108,8 +137,9 @@
   const std::vector<std::string> preferred = SignatureNamesOf(key);
   // The partition is stable, so both groups keep the order of the list, not of the key's names.
   // With a P-256 key, "ssh-dss,ecdsa-sha2-nistp521,ecdsa-sha2-nistp256" becomes
-  // "ecdsa-sha2-nistp256,ssh-dss,ecdsa-sha2-nistp521". A key without names leaves the order
-  // unchanged.
+  // "ecdsa-sha2-nistp256,ssh-dss,ecdsa-sha2-nistp521". A name an RSA key is too short for stays in
+  // the list, but among the others: with a 512-bit key, "rsa-sha2-512,rsa-sha2-256,ssh-rsa"
+  // becomes "rsa-sha2-256,ssh-rsa,rsa-sha2-512". A key without names leaves the order unchanged.
   std::stable_partition(names.begin(), names.end(), [&](const std::string& name) {
     return std::find(preferred.begin(), preferred.end(), name) != preferred.end();
   });
@@ -129,23 +159,6 @@
 }
 
 namespace {
-
-struct TSignatureName {
-  std::string_view Name, KeyType;
-  TSshSignatureScheme Scheme;
-};
-
-// Each name appears once, as the search takes the first match. The three RSA rows share the key
-// type "ssh-rsa" and differ only in the digest.
-constexpr TSignatureName kSignatures[] = {
-    {"ssh-rsa", "ssh-rsa", {AA::aaRSA, HA::haSHA1}},
-    {"rsa-sha2-256", "ssh-rsa", {AA::aaRSA, HA::haSHA2_256}},
-    {"rsa-sha2-512", "ssh-rsa", {AA::aaRSA, HA::haSHA2_512}},
-    {"ssh-dss", "ssh-dss", {AA::aaDSA, HA::haSHA1}},
-    {"ecdsa-sha2-nistp256", "ecdsa-sha2-nistp256", {AA::aaEC, HA::haSHA2_256}},
-    {"ecdsa-sha2-nistp384", "ecdsa-sha2-nistp384", {AA::aaEC, HA::haSHA2_384}},
-    {"ecdsa-sha2-nistp521", "ecdsa-sha2-nistp521", {AA::aaEC, HA::haSHA2_512}},
-};
 
 const TSignatureName& FindSignature(std::string_view name) {
   for (const TSignatureName& s : kSignatures)
